The changed-text repaint tests repeat their setup and their measuring. Each test makes the window visible itself, each text change spells out the same notification argument, and the whole-repaint test repeats its clear, act and compare steps by hand, once with a clear that has no effect. Remove this repetition so each case shows only what it changes, with every existing check kept as strict as it is.

The test for whole repaints checks three situations: a hidden label that shows again, a colour change, and a new text on a right-aligned label. Each one clears the recorder, does something to the label, and compares `recorder.areas().getBounds()` with `readout.label.getBounds()`. Because the sequence is written out each time, the position of `recorder.clear()` decides what is measured, and a reader has to work that out for each block. The third block clears twice, before and after `setJustificationType`, and only the second clear matters.

The setup is repeated too. Both tests call `readout.window.setVisible(true)` straight after constructing the `Readout`, because repaints only reach the recorder from a visible window. A new test that forgets this call would record no areas, so the precondition belongs in the fixture. I make it the last step of the constructor, after `attachTo`, which is the same point in the sequence as today. The fixture also gets a small `setText` that always passes `juce::dontSendNotification`, since no text change here uses anything else.

For the measuring I use a local lambda, `repaintedBy`, which clears the recorder, runs the change it is given and returns the bounds of the recorded areas. A helper that also did the comparison would be shorter still, but a failure would then be reported inside the helper rather than at the case that broke. Returning the rectangle keeps an `EXPECT_EQ` at each case. I leave the recorder out of the fixture, because the first test renders its starting picture before it creates one, and I want to keep that order. That test also needs the recorder for `repaintInto`, so it keeps its own measuring and takes only the fixture changes.

What falls outside the lambda matters as much as what falls inside. Hiding the label and giving it the 99% text stay before the first measurement, so their repaints are still discarded. The alignment change stays outside the third measurement for the same reason: if its repaint were counted, it could hide a wrongly narrowed repaint of the 98% text. The expected bounds can be read once at the start, since none of these steps calls `setBounds` on the label.

The label sits at x 10, y 10 with width 560 and height 20. For the change to `juce::Colours::red`, the present lines clear, set the colour and expect exactly that rectangle, and the new lines do the same three things through `repaintedBy`. For the 98% text, the last clear still falls after `setJustificationType(juce::Justification::centredRight)` and before the new text, and the same rectangle is expected. No additional case is needed: the existing three should go on pinning down the full label bounds, and the first test's texts reach the label through the same `label.setText` call as before.

@@ -18,12 +18,14 @@
         window.setSize(600, 40);
         label.setFont(tavelorn::ui::type::value(tavelorn::ui::type::readout));
         label.setBorderSize({0, 0, 0, 0});
-        label.setText("Current: B2  |  MIDI 47  |  123.2 Hz  |  100%", juce::dontSendNotification);
+        setText("Current: B2  |  MIDI 47  |  123.2 Hz  |  100%");
         label.setBounds(10, 10, 560, 20);
         window.addAndMakeVisible(label);
         ChangedTextRepaint::attachTo(label);
+        window.setVisible(true); // repaints reach a recorder
     }
     ~Readout() { window.setLookAndFeel(nullptr); }
+    void setText(const juce::String& text) { label.setText(text, juce::dontSendNotification); }
     juce::Image render() { return window.createComponentSnapshot(window.getLocalBounds()); }
 
     tavelorn::ui::TavelornLookAndFeel lookAndFeel;
@@ -52,10 +54,9 @@
     for (const auto& c : cases)
     {
         Readout readout;
-        readout.window.setVisible(true); // repaints reach the recorder
         auto shown = readout.render();
         tavelorn::test::RepaintRecorder recorder(readout.window);
-        readout.label.setText(c.text, juce::dontSendNotification);
+        readout.setText(c.text);
         const auto areas = recorder.areas();
         ASSERT_FALSE(areas.isEmpty()) << c.what;
         const auto bounds = areas.getBounds();
@@ -73,25 +74,27 @@
 TEST(ChangedTextRepaint, AnythingButANewTextOnAShownLabelRepaintsWhole)
 {
     Readout readout;
-    readout.window.setVisible(true);
     tavelorn::test::RepaintRecorder recorder(readout.window);
+    const auto wholeLabel = readout.label.getBounds();
+    // The bounds of what the window is asked to repaint while the change runs.
+    const auto repaintedBy = [&recorder](const auto& change)
+    {
+        recorder.clear();
+        change();
+        return recorder.areas().getBounds();
+    };
+
     readout.label.setVisible(false);
-    readout.label.setText("Current: B2  |  MIDI 47  |  123.2 Hz  |  99%",
-                          juce::dontSendNotification);
-    recorder.clear();
-    readout.label.setVisible(true);
-    EXPECT_EQ(recorder.areas().getBounds(), readout.label.getBounds());
+    readout.setText("Current: B2  |  MIDI 47  |  123.2 Hz  |  99%");
+    EXPECT_EQ(repaintedBy([&] { readout.label.setVisible(true); }), wholeLabel);
 
-    recorder.clear();
-    readout.label.setColour(juce::Label::textColourId, juce::Colours::red);
-    EXPECT_EQ(recorder.areas().getBounds(), readout.label.getBounds());
+    EXPECT_EQ(repaintedBy(
+                  [&] { readout.label.setColour(juce::Label::textColourId, juce::Colours::red); }),
+              wholeLabel);
 
-    recorder.clear();
     readout.label.setJustificationType(juce::Justification::centredRight);
-    recorder.clear();
-    readout.label.setText("Current: B2  |  MIDI 47  |  123.2 Hz  |  98%",
-                          juce::dontSendNotification);
-    EXPECT_EQ(recorder.areas().getBounds(), readout.label.getBounds());
+    EXPECT_EQ(repaintedBy([&] { readout.setText("Current: B2  |  MIDI 47  |  123.2 Hz  |  98%"); }),
+              wholeLabel);
 }
 
 } // namespace
